Resampling treats every affine row alike. When the transform only shifts a row, so that each step along it moves one source pixel to the right and none down, ResampleRow still derives a position and interpolates four samples for each covered pixel. It does so even for a shift by whole pixels, where the result is just the source samples. Frames that differ only by a shift should not pay for that. Such rows should get a cheaper path, and whole-pixel shifts should cost little more than a copy. The lanes and coverage flags must stay exactly as they are today.

In the affine branch, ResampleRowOf starts from the numerators nu and nv at x = 0. For each pixel it shifts both numerators right by kShift to get u and v in 1/256 of a pixel, and adds q[0] and q[3] afterwards for the next one. Each covered position is then interpolated from its four neighbours through Bilinear. That is right for a general affine transform, where the fractions change from pixel to pixel. It is wasteful when they do not change.

They do not change when q[0] is exactly 2^32 and q[3] is 0. The coefficients are in units of 2^-32, so each step then moves the position by one whole source pixel in u and by nothing in v. kShift is 24, so adding 2^32 to nu adds exactly 256 to u, and the low eight bits stay as they were at x = 0. Therefore fx and fy are constants of the row, and v is either inside the image for the whole row or outside it for the whole row. A frame registered by translation alone gives such rows, and so does an unmoved one.

Coverage also becomes simple. FrameTransform.h defines a pixel as covered when u lies between 0 and 256 (width − 1), and v lies in the matching range for the height. With u growing by 256 per pixel, the covered pixels form one contiguous run. The run starts at the negated floor of u / 256 and ends just after the floor of (lastU − u) / 256, both clamped to the row. I can compute those two ends once, fill the flags in three pieces, and do all the sample work without testing any single pixel.

I put this in its own template, ResampleShiftedRow, and have the affine branch hand over to it after testing the two coefficients. The test belongs there because u and v at x = 0 are already available from nu and nv, and because the perspective branch has a denominator that would need its own argument. I leave q[1] and q[4] out of the condition. They affect only where a row starts, so a transform that slides each row differently still qualifies, and each row works out its own fractions.

A narrower option is to recognise only the identity, or only whole-pixel shifts, and copy. That would miss most translations, since registration probably yields fractional shifts more often than whole ones. The constant-fraction case needs the same run of covered pixels anyway, so handling both costs just one further loop. Inside the run, the channels need no separate loop either: every lane has its right neighbour Channels samples further on, so a single flat loop over the lanes does the job.

The copy is exact rather than an approximation. With fx and fy both 0, Bilinear returns (p00 · 65536 + 32768) >> 16, which is p00. The largest 16-bit sample gives 4294934528 before the shift, which still fits in 32 unsigned bits. A shift whose remainder is finer than 1/256 of a pixel is also copied, because the right shift by 24 already discards that remainder today.

Reads at the edges need care. If fx is not 0 and u is at most lastU, the pixel index is at most width − 2, so the right neighbour exists throughout the run. If fx is 0, that neighbour has no weight, and the pixel itself stands in for it. The same holds for the row below and fy. An empty image makes its last position −256, which leaves the run empty, and the function returns before forming a pointer into the data. The bounds are needed in both functions, so I move their formula into LastPosition to keep the two from drifting apart.

Take a source and a working row both five pixels wide, one channel, v on a whole row, and a shift of −1.5 pixels. At x = 0, u is −384, and lastU is 1024. The present loop gives −128 at x = 1 and 128 at x = 2, so pixels 2 to 4 are covered. The new path gets a start of 2 and an end of 6 clamped to 5, the same three pixels, with fx = 128. If the first two source samples are 10 and 20, pixel 2 is 15 either way. With a shift of +1, u starts at 256 and the run covers pixels 0 to 3, which receive source columns 1 to 4 by copying. Pixel 4 would sit at 1280, beyond 1024, and stays uncovered.

Lanes of uncovered pixels must keep their previous contents, as Resample.h promises. The new function writes only from the start of the run to its end, so that holds at both sides of the row. AlignedAccumulator.cpp passes buffers for lanes and coverage and needs no change, because the signature and the results are the same.

A test should compare ResampleRow with SampleAt and Bilinear pixel by pixel for shifts of zero, whole and fractional amounts, in both directions and on both axes. It should include shifts that push the row entirely off the image, and it should cover one and three channels at 8 and 16 bits. Prefilling the lanes with a marker value would show that uncovered pixels are untouched. One transform with q[0] a single unit away from 2^32 would confirm that near misses still agree through the general loop.

@@ -2,13 +2,22 @@
  * Maps each pixel of a working-image row back into a source image through a fixed-point transform,
  * then interpolates it bilinearly. ResampleRow picks a one- or three-channel template,
  * ResampleRowOf steps the transform along the row, and Interpolate reads the four neighbouring
+ * pixels. A row that the transform only shifts goes through ResampleShiftedRow instead, which finds
+ * the covered pixels and the weights once for the whole row, and copies when the shift is by whole
  * pixels. A pixel whose position falls outside the source is marked as not covered, and its lanes
  * are left as they were.
  */
 #include "Resample.h"
 
+#include <algorithm>
+
 namespace ombrix {
 namespace {
+
+// The last covered position along an axis of size pixels: the centre of its last pixel.
+std::int64_t LastPosition(int size) {
+    return std::int64_t{size - 1} << kPositionBits;
+}
 
 template <typename Sample, int Channels>
 void Interpolate(const LaneImage<Sample>& image, std::int64_t u, std::int64_t v, Sample* lanes) {
@@ -28,6 +37,43 @@
         lanes[c] = static_cast<Sample>(Bilinear(top[c], top[right + c], bottom[c], bottom[right + c], fx, fy));
 }
 
+// Resamples a row whose position starts at (u, v) and moves by exactly one pixel in u, and by none
+// in v, with each step. The fractions are then the same at every pixel and the covered pixels are
+// one run, so both are worked out once.
+template <typename Sample, int Channels>
+void ResampleShiftedRow(const LaneImage<Sample>& image, std::int64_t u, std::int64_t v, int width, Sample* lanes,
+                        std::uint8_t* covered) {
+    // The run goes from first up to, but not including, end.
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    if (v >= 0 && v <= LastPosition(image.height)) {
+        first = std::clamp<std::int64_t>(-(u >> kPositionBits), 0, width);
+        end = std::clamp<std::int64_t>(((LastPosition(image.width) - u) >> kPositionBits) + 1, first, width);
+    }
+    std::fill(covered, covered + first, std::uint8_t{0});
+    std::fill(covered + first, covered + end, std::uint8_t{1});
+    std::fill(covered + end, covered + width, std::uint8_t{0});
+    if (first == end)
+        return;
+    const auto x0 = static_cast<std::size_t>((u >> kPositionBits) + first);
+    const auto y0 = static_cast<std::size_t>(v >> kPositionBits);
+    const auto fx = static_cast<int>(u & (kPositionOne - 1));
+    const auto fy = static_cast<int>(v & (kPositionOne - 1));
+    const Sample* top = image.data + y0 * image.stride + Channels * x0;
+    Sample* out = lanes + Channels * static_cast<std::size_t>(first);
+    const std::size_t count = Channels * static_cast<std::size_t>(end - first);
+    if (fx == 0 && fy == 0) {
+        std::copy_n(top, count, out);
+        return;
+    }
+    // A covered position with a fraction always has a neighbour on that side; without one the
+    // neighbour has no weight, and the pixel itself stands in for it.
+    const std::size_t right = fx != 0 ? Channels : 0;
+    const Sample* bottom = fy != 0 ? top + image.stride : top;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<Sample>(Bilinear(top[i], top[right + i], bottom[i], bottom[right + i], fx, fy));
+}
+
 // Along a row the numerators and the denominator grow by a fixed step, so
 // positions come by adding; an affine transform's denominator is 2^32, and
 // its division a shift.
@@ -35,13 +81,18 @@
 void ResampleRowOf(const LaneImage<Sample>& image, const FixedTransform& transform, int y, int width, Sample* lanes,
                    std::uint8_t* covered) {
     const std::array<std::int64_t, 9>& q = transform.q;
-    const std::int64_t lastU = std::int64_t{image.width - 1} << kPositionBits;
-    const std::int64_t lastV = std::int64_t{image.height - 1} << kPositionBits;
+    const std::int64_t lastU = LastPosition(image.width);
+    const std::int64_t lastV = LastPosition(image.height);
     // The numerators at x = 0 of row y; each later pixel adds q[0] and q[3].
     std::int64_t nu = q[1] * y + q[2];
     std::int64_t nv = q[4] * y + q[5];
     if (transform.affine) {
         constexpr int kShift = FixedTransform::kCoefficientBits - kPositionBits;
+        constexpr std::int64_t kOnePixel = std::int64_t{1} << FixedTransform::kCoefficientBits;
+        if (q[0] == kOnePixel && q[3] == 0) {
+            ResampleShiftedRow<Sample, Channels>(image, nu >> kShift, nv >> kShift, width, lanes, covered);
+            return;
+        }
         for (int x = 0; x < width; ++x, nu += q[0], nv += q[3]) {
             const std::int64_t u = nu >> kShift;
             const std::int64_t v = nv >> kShift;
